When a user interrupts a migration while a shell copy's backup is being prepared, the stop is ignored until every file the copy would replace has been kept and the backup has been synced. On a large application folder, that can be a long wait for work that serves no purpose, because the copy is then cancelled anyway. A stop that arrives during this preparation should end it before the next planned directory or file, and before the sync. The result should be the same cancelled result as today. Refusals must keep their code and their text.

`BackupFileSystem::ShellCopy` writes ahead. It plans the copy, notes the directories that are missing, keeps or notes each planned file, and calls `m_folder.Sync` before the real copy starts. It asks `m_real.Stopping()` once, on entry, and hands the request to `m_real.ShellCopy`, which refuses it at once. After that check, neither the loop over `plan.directories` nor the loop over `plan.files` looks at the flag again, and neither does the sync.

That gap matters because the preparation can be the slow part. For a file with `replaces` set, `m_folder.Keep` puts the old file into the backup folder, so the cost probably grows with the size of what is being replaced. `Sync` then has to make all of it durable. The stop flag may be set by a signal handler at any moment, and a large application folder gives it plenty of time to arrive in the middle of this work.

Take a plan with 400 files that all replace something and have no entry yet, and a stop that arrives while the 10th is being kept. Under the present lines the loop goes on to keep the other 390, then syncs, and only then does the copy layer see the flag and give ERROR_CANCELLED. With a check at the top of the loop, the 10th `Keep` finishes, the next iteration sees the flag, and the function returns. The caller gets the same code, without 390 needless copies and without the sync.

The check belongs in three places: at the top of the directory loop, at the top of the file loop, and just before the sync. The last one covers a stop that arrives during the final `Keep`, when no further iteration would notice it. A stop that arrives during the sync itself needs nothing new here, because the file layer starts no further file once the flag is set and cancels the copy on its own.

For the return value I stay with what the entry check already does, which is to pass the original `request` to `m_real.ShellCopy`. I could define a constant for ERROR_CANCELLED next to `kErrorWriteFault`, but then two places would have to agree on what a stopped copy returns. Asking the real layer keeps that decision where it is made today. A small lambda named `stopped`, declared before the entry check, lets all four exits share this one answer.

That choice relies on the stop flag staying set. If it were cleared between `Stopping()` and the call, the real layer would carry out a copy whose files were not all kept. The entry check already relies on the same thing, and the flag is documented as one that, once set, makes the file system do nothing new. I accept the assumption, but it is the first thing to revisit if anyone ever wants to resume a stopped run.

Next is what a stopped preparation leaves behind. Files already handled have entries in `m_files` and `m_order` with `copied` still false. That is not a new state: when `Keep` fails halfway through the plan, the present code returns with the earlier entries in place, and a stop noticed only after the loop leaves an entry for every planned file. Stopping earlier just leaves fewer of them. The failed run's rollback and the obstacle check both go through `Written()`, so they will probably have less to look at.

I do not want to remove those entries. The backup folder has already been told about them, and an entry that is missing in memory but present in the backup would be a worse mismatch than an uncopied one. They are also still correct: the kept copy is the file as it stood before any change. The skip on `m_files.count(key)` relies on exactly that when a later copy reaches the same destination.

Leaving out the sync is safe for the same reason that the failure exits may leave it out. The rule is that entries must be on disk before the change they describe is made, and a stopped copy makes no change. Anything changed by an earlier `ShellCopy` had its own sync before it started. I put a short comment at that check, because an early return just above a durability barrier is something a reader will rightly question.

Adding these checks to the function as it stands would make it harder to follow. The file loop already holds two nested branches, one for replaced files and one for added files, and each has its own pair of lines for refusing the copy. I therefore move the work for one file into a function in the anonymous namespace, `NotePlanned`, which returns the finished `BackedUpFile`, or nothing with the reason in `error`. The loop then reads as check for a stop, skip if known, note, store. A free function taking the file system and the folder is enough, so the class declaration does not have to change.

The messages need care in that move. Today, when `HostPathOf` finds nothing for a file that should be replaced, the reason is built in the call to `Refuse` and `error` is left empty. In `NotePlanned` the same text goes into `*error`. For a destination of `C:\App\tool.ini`, `Problem()` is `cannot find C:\App\tool.ini` under both versions, and the code is 29 under both. A failure from `Keep` or `NoteAdded` passes its own reason through unchanged.

The four refusals in `ShellCopy` each pair a call to `Refuse` with `return kErrorWriteFault`, and after the move the three that remain all take their reason from the same string. A second lambda, `refused`, does both steps. It matters that a stop does not go through it: a cancelled copy must not set `m_problem`, because that text explains a backup that could not be kept, and the user who pressed the interrupt key already knows why the run ended. The new function also names `std::optional` in its signature, so I include `<optional>` directly, along with `<utility>` for `std::move`.

One limit remains by design: a single `Keep` is not interrupted. If one planned file is very large, the stop waits for that file. Breaking into it would need support from the backup folder, along with an answer to what happens to a half-written copy. Checking between entries removes the wait that grows with the number of files. Planning is likewise left alone, since it only looks things up, and the first iteration after it sees the flag.

A test should set the flag partway through the preparation, for example from a second thread while a plan of many sizeable files is being kept. It should expect the cancelled code, an empty `Problem()`, no destination changed, and fewer entries in `Written()` than the plan has files. The counterpart with the flag never set should find each file kept or noted as before. It is also worth pinning the missing-host refusal, both the value 29 and its text, because that message is now built in a different place.

@@ -1,4 +1,7 @@
 #include "host/yxmigrate/backup/backup_file_system.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/utf.h"
 #include "host/yxmigrate/backup/crash_point.h"
@@ -9,6 +12,30 @@
 
 // What the shell gives when it cannot write: the copy is refused as a whole.
 constexpr int kErrorWriteFault = 29;
+
+// Notes in the backup a file that a copy is about to write, and keeps what is there when the
+// copy replaces it: the file's entry, or nothing, with the reason, when that cannot be done.
+std::optional<BackedUpFile> NotePlanned(const PosixFileSystem& real, BackupFolder& folder,
+                                        const safety::PlannedFile& file, std::string* error) {
+    const std::string windows = Utf16ToUtf8(file.destination);
+    const std::string source = Utf16ToUtf8(file.source);
+    if (file.replaces) {
+        const auto host = real.HostPathOf(file.destination);
+        if (!host) {
+            *error = "cannot find " + windows;
+            return std::nullopt;
+        }
+        return folder.Keep(windows, *host, source, error);
+    }
+    if (!folder.NoteAdded(windows, source, error)) {
+        return std::nullopt;
+    }
+    BackedUpFile added;
+    added.action = BackedUpFile::Action::kAdded;
+    added.windowsPath = windows;
+    added.source = source;
+    return added;
+}
 
 }  // namespace
 
@@ -44,55 +71,54 @@
 }
 
 int BackupFileSystem::ShellCopy(const ShellCopyRequest& request) {
+    // Once a stop is asked for, the real file system refuses the copy at once, with its own
+    // code for it. Asked between the steps below, so that a stop need not wait for them all.
+    const auto stopped = [&] { return m_real.ShellCopy(request); };
     if (m_real.Stopping()) {
-        return m_real.ShellCopy(request);  // refused at once: nothing is kept for it
+        return stopped();  // nothing is kept for it
     }
     safety::CopyPlan plan = safety::PlanShellCopy(m_real, request);
     safety::DropRefused(
         plan, [&](std::u16string_view folder) { return m_real.WriteRefusal(folder).has_value(); });
     std::string error;
+    const auto refused = [&] {
+        Refuse(error);
+        return kErrorWriteFault;
+    };
     std::vector<std::u16string> missing;
     for (const std::u16string& directory : plan.directories) {
+        if (m_real.Stopping()) {
+            return stopped();
+        }
         if (!m_real.PathExists(directory)) {
             missing.push_back(directory);
             if (!m_folder.NoteDirectory(Utf16ToUtf8(directory), &error)) {
-                Refuse(error);
-                return kErrorWriteFault;
+                return refused();
             }
         }
     }
     for (const safety::PlannedFile& file : plan.files) {
+        // What was kept so far stays noted: it is still what was there before any change.
+        if (m_real.Stopping()) {
+            return stopped();
+        }
         const std::u16string key = safety::FoldedPath(file.destination);
         if (m_files.count(key) != 0) {
             continue;
         }
-        const std::string windows = Utf16ToUtf8(file.destination);
-        const std::string source = Utf16ToUtf8(file.source);
-        if (file.replaces) {
-            const auto host = m_real.HostPathOf(file.destination);
-            auto kept = host ? m_folder.Keep(windows, *host, source, &error) : std::nullopt;
-            if (!kept) {
-                Refuse(host ? error : "cannot find " + windows);
-                return kErrorWriteFault;
-            }
-            m_files[key] = std::move(*kept);
-        } else {
-            if (!m_folder.NoteAdded(windows, source, &error)) {
-                Refuse(error);
-                return kErrorWriteFault;
-            }
-            BackedUpFile added;
-            added.action = BackedUpFile::Action::kAdded;
-            added.windowsPath = windows;
-            added.source = source;
-            m_files[key] = std::move(added);
+        auto entry = NotePlanned(m_real, m_folder, file, &error);
+        if (!entry) {
+            return refused();
         }
+        m_files[key] = std::move(*entry);
         m_order.push_back(key);
+    }
+    if (m_real.Stopping()) {
+        return stopped();  // it changes nothing, so its entries need not be on disk
     }
     // Everything this copy is about to change is on disk in the backup before it starts.
     if (!m_folder.Sync(&error)) {
-        Refuse(error);
-        return kErrorWriteFault;
+        return refused();
     }
 
     ShellCopyRequest copy = request;
